The symbol-table tests build their tables only through `UmNode_CompileSymtable`. The header offers two more entry points, `UmSymtable_Build` and `Um_SymtableString`, and these tests exercise neither. A mistake in how one of them handles its future record, its start symbol or a syntax error would go unnoticed here. Let a test choose the entry point that makes its table. Cover entry lifetime, the future record, expression and single-statement input, class-level free names, generator expressions, name mangling and bad literals through all three, and cover unparsable text through `Um_SymtableString`. Existing checks must stay.

The `Table` helper is where these tests get a symbol table. Its constructor takes a source and a start symbol, calls `parse_source`, hands the tree to `UmNode_CompileSymtable` and frees the tree. Its destructor frees `st->st_future` and then the table itself. So any test that goes through `Table` sees exactly one of the public ways to run the pass.

`symtable.h` declares two others. `UmSymtable_Build` runs the first pass with a future record that the caller supplies and keeps. `Um_SymtableString` starts from source text, parses it with a given start symbol and returns null with the syntax or symbol-table error set. Each has its own contract about who owns the future record and what happens on failure, and `Table` has no means of reaching either of them.

These contracts are where the three functions can differ, even though the pass behind them is probably shared. A table from `UmNode_CompileSymtable` or `Um_SymtableString` comes with a record that the caller must release through `st_future`. With `UmSymtable_Build` the record exists before the table does, and it has to be released even when the build fails. A helper that only looks at `st->st_future` once a table exists cannot express that second case.

I therefore want the choice of entry point to be an argument of `Table`, not a separate helper for each function. An enumeration called `Route` with three values does this, as a third constructor parameter that defaults to the present path. A line such as `Table t("x = 1\n")` still calls `UmNode_CompileSymtable`, so the tests that pass only a source keep both their meaning and their text.

The obvious alternative is to call the two functions directly in a couple of new tests, the way `EntriesOutliveTheTable` already spells out its calls by hand. That would repeat the parsing and the release rules in every test, and the release rules are the part that is easy to get wrong. gtest's value-parameterised tests are another option, but they would move existing cases into another suite and change their names. A loop with `SCOPED_TRACE` is enough, and a failure then names the function that produced the table.

Ownership needs some care. I give `Table` a `future` member. On the `UmSymtable_Build` path it is filled from `UmFuture_FromNode` before the build, so it is released even if the build returns null. On the other two paths it is taken from `st->st_future` after success. The constructor copies that field only when `future` is still null, so the record that the helper made itself is never replaced by whatever the table holds.

The destructor then releases the table first and the record second. The header says that `UmSymtable_Free` accepts null and leaves the future record alone, so the table needs no guard, while the record is freed only when there is one. This order also keeps the record alive for as long as the table that points to it, which is the more natural way round.

The lifetime test deserves a stronger form. Today it keeps the `st_symbols` dictionary alive and looks up entry 1 after the table has gone. I keep that check and add one that holds only the entry itself, with a reference from `UmRef::borrow`, while the `Table` goes out of scope. By the header, `ste_table` must then be null, and the entry must still answer `'f'` for its name. This runs for the three entry points in turn.

For the future record I use a source that begins with `from __future__ import division`. The table's `st_future` must be the record that `Table` holds, which says something real for `UmSymtable_Build`, where the pointer comes from the caller. After that the test frees the table by hand, sets `st` to null so that the destructor does not free it again, and reads `ff_features`. The expected value is `CO_FUTURE_DIVISION`, 0x2000, because the field is documented as the `co_flags` bits of the requested features.

The start symbol is the other argument that could go wrong on its way through an entry point. `Table` has a `start` parameter, yet the cases I touch leave it at `file_input`. Take `lambda a: a + b` with `eval_input`. The module scope should have type 3, and entry 1 should be named `'lambda'`, with `a` flagged `DEF_PARAM | USE`, which is 12, and `b` flagged `USE`, which is 8. With `single_input`, `x = y` should leave `x` as `DEF_LOCAL` and `y` as `USE`. A generator expression under `eval_input` belongs with the other generator expression checks, so I put it there.

Failure is worth testing for text only, because it is the one path that parses inside the library. For `x = = 1`, the present constructor calls `parse_source`, which reports a test failure of its own when parsing fails, so such a case cannot be written at all. With the text path, `st` and `future` both stay null, the pending error is a `SyntaxError` at line 1, and `take_compile_error` clears it for the tests that follow. I do not check the file name of that error, since the header does not promise how the parser fills it in.

Some existing cases gain from running through all three functions, because they depend on state that the pass carries along. The free name of a method inside a class inside a function must be marked `DEF_FREE_CLASS` in the class. Private names rely on the class being visited, so `_Counter__count` must appear mangled while `__x` in class `__` does not. The bad literal `'\x'` must leave no error pending, and that matters to a caller of any of the three. I wrap these cases in the loop and keep every expectation they have.

Some cases I leave on the default path on purpose. The header promises only for `UmNode_CompileSymtable` that an `encoding_decl` root is stepped over, so I should not demand it of `UmSymtable_Build`. Warnings are also better left alone, because whether a repeated warning is shown again depends on the warning filters, and that still has to be checked before a loop could rely on it.

Nothing outside the tests has to change. `Um_SymtableString`, `UmSymtable_Build`, `UmFuture_FromNode` and the record's fields are all declared in headers that the tests already include. The comment at the top of the file should mention the entry points, since they become part of what these tests cover, and the comment on `Table` has to describe the choice.

@@ -1,26 +1,49 @@
-// The symbol-table pass and its entry objects: scopes, name flags,
-// parameters, free-name propagation, and the warnings of the pass.
+// The symbol-table pass, the functions that run it and its entry objects:
+// scopes, name flags, parameters, free-name propagation, and the warnings
+// of the pass.
 #include "compiler_support.h"
 
 #include "symtable.h"
 
 namespace {
 
-// The table of a source, freed with its future record.
+// The ways to a table: from a parse tree, from a parse tree with a future
+// record made beforehand, and from source text.
+enum class Route { Tree, Future, Text };
+constexpr Route kRoutes[] = {Route::Tree, Route::Future, Route::Text};
+
+// The function a route calls, for failure messages.
+const char *route_name(Route route) {
+    return route == Route::Tree     ? "UmNode_CompileSymtable"
+           : route == Route::Future ? "UmSymtable_Build"
+                                    : "Um_SymtableString";
+}
+
+// The table of a source made by the given route, freed with its future
+// record.
 struct Table {
     UmSymtable *st = nullptr;
-    explicit Table(const char *src, int start = file_input) {
-        UmNode *n = parse_source(src, start);
-        if (n == nullptr)
-            return;
-        st = UmNode_CompileSymtable(n, "<string>");
-        UmNode_Free(n);
+    UmFutureFeatures *future = nullptr;
+    explicit Table(const char *src, int start = file_input, Route route = Route::Tree) {
+        if (route == Route::Text) {
+            st = Um_SymtableString(src, "<string>", start);
+        } else {
+            UmNode *n = parse_source(src, start);
+            if (n == nullptr)
+                return;
+            if (route == Route::Tree)
+                st = UmNode_CompileSymtable(n, "<string>");
+            else if ((future = UmFuture_FromNode(n, "<string>")) != nullptr)
+                st = UmSymtable_Build(n, future, "<string>");
+            UmNode_Free(n);
+        }
+        if (st != nullptr && future == nullptr)
+            future = st->st_future;
     }
     ~Table() {
-        if (st != nullptr) {
-            UmMem_Free(st->st_future);
-            UmSymtable_Free(st);
-        }
+        UmSymtable_Free(st);  // accepts null
+        if (future != nullptr)
+            UmMem_Free(future);
     }
     // The entry with the given id (borrowed): the module is 0, the other
     // scopes count from 1 in the order they are entered.
@@ -98,6 +121,62 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->ste_table, nullptr);
     EXPECT_EQ(attr(f, "name"), "'f'");
+
+    // The same by each route, with nothing but the entry held.
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(route_name(route));
+        UmRef held;
+        {
+            Table t("def f(): pass\n", file_input, route);
+            ASSERT_NE(t.st, nullptr);
+            held = UmRef::borrow((UmObject *)t.entry(1));
+        }
+        ASSERT_TRUE(held);
+        auto *e = (UmSymtableEntryObject *)held.get();
+        EXPECT_EQ(e->ste_table, nullptr);
+        EXPECT_EQ(attr(e, "name"), "'f'");
+    }
+}
+
+TEST(Symtable, FutureRecordOutlivesTheTable) {
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(route_name(route));
+        Table t("from __future__ import division\nx = 1\n", file_input, route);
+        ASSERT_NE(t.st, nullptr);
+        ASSERT_NE(t.future, nullptr);
+        EXPECT_EQ(t.st->st_future, t.future);
+        EXPECT_EQ(flags_of(t.entry(0), "x"), DEF_LOCAL);
+        UmSymtable_Free(t.st);
+        t.st = nullptr;
+        EXPECT_EQ(t.future->ff_features, CO_FUTURE_DIVISION);
+    }
+}
+
+// An expression or a single statement has a module scope at its root too.
+TEST(Symtable, OtherStartSymbols) {
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(route_name(route));
+        Table e("lambda a: a + b\n", eval_input, route);
+        ASSERT_NE(e.st, nullptr);
+        EXPECT_EQ(attr(e.entry(0), "type"), "3");
+        EXPECT_EQ(attr(e.entry(1), "name"), "'lambda'");
+        EXPECT_EQ(flags_of(e.entry(1), "a"), DEF_PARAM | USE);
+        EXPECT_EQ(flags_of(e.entry(1), "b"), USE);
+
+        Table s("x = y\n", single_input, route);
+        ASSERT_NE(s.st, nullptr);
+        EXPECT_EQ(attr(s.entry(0), "type"), "3");
+        EXPECT_EQ(flags_of(s.entry(0), "x"), DEF_LOCAL);
+        EXPECT_EQ(flags_of(s.entry(0), "y"), USE);
+    }
+}
+
+TEST(Symtable, TextThatDoesNotParse) {
+    Table t("x = = 1\n", file_input, Route::Text);
+    EXPECT_EQ(t.st, nullptr);
+    CompileError err = take_compile_error();
+    EXPECT_EQ(err.type, "SyntaxError");
+    EXPECT_EQ(err.lineno, 1);
 }
 
 TEST(Symtable, Parameters) {
@@ -150,9 +229,13 @@
 
     // In a class inside a function, a method's free name is marked in the
     // class too.
-    Table cls("def f():\n    x = 1\n    class C:\n        def m(self): return x\n");
-    ASSERT_NE(cls.st, nullptr);
-    EXPECT_EQ(flags_of(cls.entry(2), "x"), DEF_FREE_CLASS);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(route_name(route));
+        Table cls("def f():\n    x = 1\n    class C:\n        def m(self): return x\n",
+                  file_input, route);
+        ASSERT_NE(cls.st, nullptr);
+        EXPECT_EQ(flags_of(cls.entry(2), "x"), DEF_FREE_CLASS);
+    }
 }
 
 TEST(Symtable, ComprehensionsAndGeneratorExpressions) {
@@ -175,6 +258,15 @@
     EXPECT_EQ(flags_of(ge, "y"), -1);
     EXPECT_EQ(flags_of(g.entry(0), "y"), USE);
     EXPECT_EQ(flags_of(ge, "[outmost-iterable]"), DEF_PARAM | USE);
+
+    // The same expression as the whole input.
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(route_name(route));
+        Table e("(x for x in y)\n", eval_input, route);
+        ASSERT_NE(e.st, nullptr);
+        EXPECT_EQ(attr(e.entry(1), "name"), "'<genexpr>'");
+        EXPECT_EQ(flags_of(e.entry(0), "y"), USE);
+    }
 }
 
 TEST(Symtable, GeneratorsAndOptimisation) {
@@ -235,11 +327,15 @@
 }
 
 TEST(Symtable, PrivateNamesAreMangled) {
-    Table t("class Counter:\n    __count = 0\n    __init__ = 1\nclass __:\n    __x = 1\n");
-    ASSERT_NE(t.st, nullptr);
-    EXPECT_EQ(flags_of(t.entry(1), "_Counter__count"), DEF_LOCAL);
-    EXPECT_EQ(flags_of(t.entry(1), "__init__"), DEF_LOCAL);
-    EXPECT_EQ(flags_of(t.entry(2), "__x"), DEF_LOCAL);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(route_name(route));
+        Table t("class Counter:\n    __count = 0\n    __init__ = 1\nclass __:\n    __x = 1\n",
+                file_input, route);
+        ASSERT_NE(t.st, nullptr);
+        EXPECT_EQ(flags_of(t.entry(1), "_Counter__count"), DEF_LOCAL);
+        EXPECT_EQ(flags_of(t.entry(1), "__init__"), DEF_LOCAL);
+        EXPECT_EQ(flags_of(t.entry(2), "__x"), DEF_LOCAL);
+    }
 }
 
 // A source with a coding declaration comes wrapped in an encoding_decl
@@ -254,10 +350,13 @@
 
 TEST(Symtable, ConditionsWithBadLiteralsAnswerNotFalse) {
     // The constant test of the pass must not leave the literal's error.
-    Table t("if '\\x':\n    y = 1\n");
-    ASSERT_NE(t.st, nullptr);
-    EXPECT_EQ(UmErr_Occurred(), nullptr);
-    EXPECT_EQ(flags_of(t.entry(0), "y"), DEF_LOCAL);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(route_name(route));
+        Table t("if '\\x':\n    y = 1\n", file_input, route);
+        ASSERT_NE(t.st, nullptr);
+        EXPECT_EQ(UmErr_Occurred(), nullptr);
+        EXPECT_EQ(flags_of(t.entry(0), "y"), DEF_LOCAL);
+    }
     // A false constant hides its suite from the pass.
     Table f("if 0:\n    y = 1\nelif '':\n    z = 1\n");
     ASSERT_NE(f.st, nullptr);
